Finding a customer or supplier by document number misses accounts whose stored number is punctuated in thousands. Typing 12345678 does not find an account stored as 12.345.678, nor does 20123456789 find one stored as 20-12.345.678-9, although both are ordinary ways of writing a document. The operator gets no account and may register the same person twice. For numbers of seven characters or more, the lookup should also recognise the number with points at the thousands: on its own, with a final check character after a hyphen, or with a two-digit prefix as well. Numbers found today must keep giving the same account.

CuentaPorDocumento works by trying written forms of a number until one of them matches what is stored. Once the number as given and the stripped number have failed, it regroups the stripped text. The only shape it builds there is two characters, a middle part and the last character, with the same separator in both gaps. Stored text in any other shape is out of its reach, even when the digits are identical.

Take "12345678" with an account stored as "12.345.678". The present loop builds "12-34567-8", then the same split with a slash, a backslash, a point and a blank. The form with points is "12.34567.8", which is not the stored text, so the function ends at its final return with an empty string. The point is already among the separators, but it is used to split off a prefix and a last character, never to mark thousands. That is the cause of the miss.

Three shapes are worth covering. The first is the whole number with points, "12.345.678". The second is a number with points followed by a hyphen and a check character, so "123456785" gives "12.345.678-5". The third is the shape the loop already knows, with its middle part punctuated: "20123456789" gives "20-12.345.678-9". With these, the two examples in the request reach their accounts. Each form holds exactly the characters of the stripped number in the same order, so a match can only be an account with that same number, never a merely similar one.

An alternative is to strip the separators from the stored column inside the query and compare once. That would cover any punctuation, but it needs nested replacements on NUMERO_DOCUMENTO, which probably rules out any index on that column, and it would have to bypass the lookup that prueba wraps. It could also change which account comes back when two stored texts reduce to the same digits. Building a few more forms and passing them through prueba keeps the function's present method, so I prefer that.

Order matters for existing results. I place the new forms after the loop over the separators, at the point where the function today gives up. Any number that matches earlier returns before the new code is reached, so its account does not change. The price falls on numbers that match nothing: they cost up to three further lookups before the empty answer. That seems acceptable for a lookup made when someone enters a document, and the list of forms is short and fixed.

Not every document is made of digits alone, so grouping needs a condition. I require all characters but the last to be the digits 0 to 9, and otherwise offer no form with points. The last character may be a letter, because a check character can be one. In that case the form for the whole number is left out and the two forms with a hyphen remain: "1234567K" gives "1.234.567-K" and "12-34.567-K". A number such as "AB123456" gets no new form and still ends with the empty text.

The limit of seven characters stays as it is and also serves the new forms. At that length the middle part has four characters, so grouping it always inserts a point: "1234567" gives "1.234.567", "123.456-7" and "12-3.456-7". None of these repeats a form the loop has already tried, so no lookup is wasted on a duplicate of one of those. Points are placed by counting from the right and stopping before position zero, so a text of six digits becomes "123.456" with no leading point. The caller's variable still ends up as the stripped number, because that assignment happens before the length check.

Tests should store one account in each of the three shapes and search for it with the bare number. A search with other separators, such as "12-345-678", should reach "12.345.678" too, since the forms are built from the stripped number. I would add one case with a letter as the check character and one with letters at the front that finds nothing. A last case should hold both "20-12345678-9" and "20-12.345.678-9" and confirm that the first still wins, which pins the order. The voucher's account validation puts the returned code in its account box, so it benefits without any change.

@@ -73,6 +73,40 @@
 
 // Needs a current row, so it is called only after a lookup has reported one.
 QString CodigoDeFila(ado::Recordset& rs) { return UtilTexto().TextoCampo(rs.Fields(QStringLiteral("Codigo")).Value); }
+
+// True when the text holds nothing but the digits 0 to 9.
+bool SonDigitos(const QString& texto) {
+    for (const QChar c : texto)
+        if (c < QChar('0') || c > QChar('9')) return false;
+    return true;
+}
+
+// The digits with a point at each thousand, counted from the right: "12345678" becomes
+// "12.345.678".
+QString ConPuntosDeMil(const QString& digitos) {
+    QString forma = digitos;
+    for (qsizetype i = forma.size() - 3; i > 0; i -= 3) forma.insert(i, QChar('.'));
+    return forma;
+}
+
+// The ways of writing a stripped document number with points at its thousands, in the order they
+// are tried. The number has at least seven characters.
+QStringList FormasConPuntos(const QString& numero) {
+    const QString cuerpo = numero.left(numero.size() - 1);
+    const QString ultimo = numero.right(1);
+    QStringList formas;
+    // Only digits are grouped in thousands; the last character may be a letter, as some check
+    // characters are.
+    if (!SonDigitos(cuerpo)) return formas;
+    const QString guion = QStringLiteral("-");
+    // "12345678" as "12.345.678".
+    if (SonDigitos(ultimo)) formas.append(ConPuntosDeMil(numero));
+    // "123456785" as "12.345.678-5".
+    formas.append(ConPuntosDeMil(cuerpo) + guion + ultimo);
+    // "20123456789" as "20-12.345.678-9".
+    formas.append(cuerpo.left(2) + guion + ConPuntosDeMil(cuerpo.mid(2)) + guion + ultimo);
+    return formas;
+}
 
 }  // namespace
 
@@ -255,7 +289,7 @@
 }
 
 // Tries the number as given, then stripped of separators, then regrouped with each separator in
-// turn; the first match wins.
+// turn, then with points at its thousands; the first match wins.
 QString CuentaPorDocumento(QString& NroDocumento, bool Cliente) {
     const QString tabla = Cliente ? QStringLiteral("VT_CLIENTES") : QStringLiteral("VT_PROVEEDORES");
     DB_Dll& db = ModGlobal::gDB.Get();
@@ -279,7 +313,8 @@
     // the two earlier tries leaves it untouched.
     NroDocumento = vb::Trim(limpio);
     const QString& n = NroDocumento;
-    // Shorter numbers are not regrouped, so the middle group has at least four characters.
+    // Shorter numbers are not regrouped, so the middle group has at least four characters and
+    // always takes a point when its thousands are marked.
     if (n.size() < 7) return QString();
     for (const QString& sep : {QStringLiteral("-"), QStringLiteral("/"), QStringLiteral("\\"), QStringLiteral("."),
                               QStringLiteral(" ")}) {
@@ -288,6 +323,9 @@
         const QString forma = n.left(2) + sep + n.mid(2, n.size() - 3) + sep + n.right(1);
         if (prueba(forma, codigo)) return codigo;
     }
+    // These come last, so a number found by one of the forms above keeps its answer.
+    for (const QString& forma : FormasConPuntos(n))
+        if (prueba(forma, codigo)) return codigo;
     return QString();
 }
 
